The scan bitmap's tests check storage, row addresses and copying, but hardly touch what the drawing operations promise. No case draws a line or a blended point, and a fill is never given swapped corners or corners off the bitmap. An off-by-one or a stray write there would go unnoticed. Please cover fills in any corner order and clipped at the edges, including brush fills by rows. Also cover lines with both endpoints, the overflow error for overlong lines, and blended points, including those at the edges and those with unusable coordinates. Check whole pictures, so that stray pixels show.

The opening comment describes what the tests pin down: bounds, size errors, byte order against TColor, text cells and copying to a painter. Drawing as such is missing from that list. TScanBitmap declares FillRect, Line and PlotAA with quite exact promises about corners, endpoints, clipping and errors, and those promises are worth holding down in the same place as the pixel access they depend on.

The risk in this kind of code is specific. Direct drawing writes through raw row addresses, so a bound that is wrong by one either loses a column or writes a pixel that belongs to a neighbouring row. A check of one or two chosen pixels can easily miss both. The two checks that close the brush-fill test, on (0, 0) and (5, 4), suit a fill of the whole bitmap, but they would say little about a partial one.

I therefore want to compare whole pictures. A small helper, Picture, turns the bitmap into one string per row, with a dot for black, G for lime, R for TColor red and a question mark for any other colour. The expected result is then readable in the test, and a failure prints both pictures. The alternative is the coordinate loop with an inside condition, but with many cases the condition becomes as error-prone as the code it checks. I keep that form only for blended points, whose exact shades I do not want to fix.

Each case needs a known starting picture, and SetSize documents its new pixels as undefined because storage is reused. Clearing with FillRect would be the shortest way, but then the fill cases would start from the operation they test. SetBlack instead writes every pixel through SetPixel after SetSize. The bitmaps are only a few pixels wide, so the cost does not matter.

For fills, the contract is that the corners come in either order, both belong to the rectangle, and the result is clipped. On a 4 by 3 bitmap, FillRect(1, 0, 2, 1) and its three other corner orders must all give two rows of ".GG." above an empty row. If an implementation handled swapped x but forgot swapped y, nothing in the present cases would fail, because none passes swapped corners. With the new table, the call with corners (1, 1) and (2, 0) would then most likely leave the picture black and be reported by name.

Clipping has a trap that deserves its own cases. For a rectangle wholly left of the bitmap, such as x from -5 to -1, code that clamps both coordinates into the valid range ends up with 0 and 0 and paints column 0. Correct clipping paints nothing. I include one such rectangle on each of the four sides, next to two that overlap a corner. Another entry uses the extreme 32-bit values for all corners and must fill the whole picture, which guards against computing a width before clipping.

For lines, the promise is that both endpoints are included. I choose horizontal, vertical and 45 degree lines plus a single point, because their pixels follow from the endpoints alone. A shallower slope would force me to decide how the implementation rounds between two rows, which its contract does not settle. Each line is drawn from both ends, since a loop with a fixed step direction or an exclusive end usually fails in just one of them.

As an example, Line(1, 0, 4, 3) on a 5 by 4 bitmap must set (1, 0), (2, 1), (3, 2) and (4, 3). If the loop stopped one step early, (4, 3) would stay black. No case draws a line today, so that mistake would pass; with the new case the last row would read "....." where "....R" is expected. I draw in TColor red, so a line that forgets to exchange red and blue shows up as question marks.

Line also promises EIntOverflow before drawing when a coordinate difference does not fit, and for a sloped line even when the difference is exactly -2^31. From (1, 1) to x = kMin the difference is -2^31 - 1, which does not fit. From (0, 0) to (kMin, 1) it is exactly -2^31, and the line is sloped. All of these lines start on the bitmap, so an error raised only after the first pixel was written would leave a visible R, and comparing with the blank picture proves the word "before".

PlotAA needs more restraint. It mixes the colour into up to four pixels around a point, but the precise rounding of the shares is not something I want to derive from a comment. At half coordinates all four pixels must receive some colour, so it is enough to require that exactly those pixels become nonzero and that blue and green stay 0 when the colour is red. For (2.5, 1.5) these are columns 2 and 3 in rows 1 and 2.

The edges matter for PlotAA as well. At x = -0.5 the floor is -1, so only column 0 of the pair is on the bitmap. Truncating towards zero would give 0 and touch column 1 too, and the case would catch that. At (4.5, 3.5) on a 5 by 4 bitmap only the last pixel is in reach, which exercises the right and bottom bounds together.

Unusable coordinates fall into two groups with different outcomes. NaN and infinity raise EInvalidOp before any write, while finite values whose floor plus one is not a 32-bit integer are simply off the bitmap. The value kMax is the sharpest member of the second group: it fits in 32 bits itself, but the next column does not. I put both groups in one test, each call stating whether an error is due, and compare the picture with blank after all of them.

Two smaller places belong to the same purpose. On an empty bitmap, a fill and a blended point should be ignored just as SetPixel is, so I call both before the existing GetPixel check and extend the comment above that test. The canvas's FillRows is also documented as clipped, so I start one band above the first row, run one past the last row, and place two wholly outside. FillRows(-1, 2) must paint only row 0, because row -1 does not exist.

I leave Rectangle out of this work. Its description speaks of a frame "after clipping" but does not say in so many words whether the second corner is included, so an exact picture would rest on a guess until that is checked. The additions are all in tests and need only the string and vector headers, so nothing that uses the bitmap is affected. The opening comment also has to name the new subject, or it would describe the tests too narrowly.

@@ -2,8 +2,9 @@
  * Tests the scan bitmap's storage and the canvas that paints on it. Pixel access goes through a
  * cache of row addresses, so many cases fetch rows, resize or paint, and then check that later
  * reads reach the current picture and not the old one. A counting subclass shows how often rows
- * are fetched. The rest pins down bounds, size errors, byte order against TColor, text cells and
- * copying to a painter, where pixels are compared one by one.
+ * are fetched. The rest pins down bounds, size errors, byte order against TColor, the reach of
+ * fills, lines and blended points, text cells and copying to a painter. Drawing is compared as a
+ * whole picture, so that a stray pixel shows as well as a missing one.
  */
 #include "Errors.h"
 #include "FetchCountingBitmap.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orvalis {
 namespace {
@@ -35,7 +38,35 @@
     return at >= begin && at + 4 <= end;
 }
 
-// Without pixels, reads give 0, writes are ignored and the pointer is null; none of these raises.
+// One string per row: '.' black, 'G' lime, 'R' TColor red, '?' any other colour.
+using Rows = std::vector<std::string>;
+
+Rows Picture(TScanBitmap& bitmap)
+{
+    Rows rows;
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+            const std::uint32_t word = bitmap.GetPixel(x, y);
+            row += word == 0 ? '.' : word == 0x00FF00 ? 'G' : word == 0xFF0000 ? 'R' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// SetSize leaves the new pixels undefined. They are cleared one by one here, so that the drawing
+// cases do not start from a fill that is itself under test.
+void SetBlack(TScanBitmap& bitmap, std::int32_t width, std::int32_t height)
+{
+    bitmap.SetSize(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, 0);
+}
+
+// Without pixels, reads give 0, writes, fills and blends are ignored and the pointer is null; none
+// of these raises.
 TEST(ScanBitmap, CreatedEmpty)
 {
     TScanBitmap bitmap;
@@ -44,6 +75,8 @@
     EXPECT_EQ(bitmap.PixelPtr(0, 0), nullptr);
     EXPECT_EQ(bitmap.GetPixel(0, 0), 0u);
     bitmap.SetPixel(0, 0, 0x123456);
+    bitmap.FillRect(0, 0, 3, 3, clLime);
+    bitmap.PlotAA(clLime, 0.5, 0.5);
     EXPECT_EQ(bitmap.GetPixel(0, 0), 0u);
 
     QImage target(4, 4, QImage::Format_RGB32);
@@ -153,6 +186,39 @@
     EXPECT_EQ(QColor(bitmap.Image().pixel(1, 0)), QColor(255, 128, 0));
 }
 
+// A rectangle wholly off the bitmap must paint nothing. Clamping its corners instead of clipping
+// would paint the nearest edge.
+TEST(ScanBitmap, FillRectOrdersAndClipsItsCorners)
+{
+    struct Case {
+        const char* name;
+        std::int32_t x1, y1, x2, y2;
+        Rows expected;
+    };
+    const Rows inner{".GG.", ".GG.", "...."};
+    const Rows blank(3, "....");
+    const Case cases[] = {
+        {"top left first", 1, 0, 2, 1, inner},
+        {"top right first", 2, 0, 1, 1, inner},
+        {"bottom left first", 1, 1, 2, 0, inner},
+        {"bottom right first", 2, 1, 1, 0, inner},
+        {"over the top left", -3, -2, 1, 0, {"GG..", "....", "...."}},
+        {"over the bottom right", 2, 1, 9, 7, {"....", "..GG", "..GG"}},
+        {"extremes", kMin, kMin, kMax, kMax, {"GGGG", "GGGG", "GGGG"}},
+        {"left of", -5, 0, -1, 2, blank},
+        {"right of", 4, 0, 6, 2, blank},
+        {"above", 0, -3, 3, -1, blank},
+        {"below", 0, 3, 3, 5, blank},
+    };
+    TScanBitmap bitmap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBlack(bitmap, 4, 3);
+        bitmap.FillRect(c.x1, c.y1, c.x2, c.y2, clLime);
+        EXPECT_EQ(Picture(bitmap), c.expected);
+    }
+}
+
 // Even an unchanged size must give new storage and forget the row addresses, since those point
 // into the old picture.
 TEST(ScanBitmap, SetSizeGivesNewPictureAndEmptiesCache)
@@ -263,6 +329,90 @@
     EXPECT_EQ(bitmap.GetPixel(2, 2), 0xFF00FFu);
 }
 
+// Only directions whose pixels follow from the endpoints alone; other slopes depend on rounding.
+TEST(ScanBitmap, LineIncludesBothEndpoints)
+{
+    struct Case {
+        const char* name;
+        std::int32_t x1, y1, x2, y2;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"horizontal", 1, 1, 3, 1, {".....", ".RRR.", ".....", "....."}},
+        {"vertical", 2, 0, 2, 2, {"..R..", "..R..", "..R..", "....."}},
+        {"falling", 1, 0, 4, 3, {".R...", "..R..", "...R.", "....R"}},
+        {"rising", 1, 3, 4, 0, {"....R", "...R.", "..R..", ".R..."}},
+        {"point", 2, 2, 2, 2, {".....", ".....", "..R..", "....."}},
+    };
+    TScanBitmap bitmap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBlack(bitmap, 5, 4);
+        bitmap.Line(c.x1, c.y1, c.x2, c.y2, 0x0000FF);
+        EXPECT_EQ(Picture(bitmap), c.expected);
+        SetBlack(bitmap, 5, 4);
+        bitmap.Line(c.x2, c.y2, c.x1, c.y1, 0x0000FF);
+        EXPECT_EQ(Picture(bitmap), c.expected) << "from the other end";
+    }
+}
+
+// Every line starts on the bitmap, so an error raised only after the first pixel would show.
+TEST(ScanBitmap, OverlongLineRaisesBeforeDrawing)
+{
+    TScanBitmap bitmap;
+    SetBlack(bitmap, 5, 4);
+    EXPECT_THROW(bitmap.Line(1, 1, kMin, 1, 0x0000FF), EIntOverflow);
+    EXPECT_THROW(bitmap.Line(1, 1, 1, kMin, 0x0000FF), EIntOverflow);
+    // Exactly -2^31 fits, but is refused for a sloped line.
+    EXPECT_THROW(bitmap.Line(0, 0, kMin, 1, 0x0000FF), EIntOverflow);
+    EXPECT_THROW(bitmap.Line(0, 0, 1, kMin, 0x0000FF), EIntOverflow);
+    EXPECT_EQ(Picture(bitmap), Rows(4, "....."));
+}
+
+// At half coordinates all four pixels get a share. Its exact size is left open here.
+TEST(ScanBitmap, PlotAAReachesJustThePixelsAround)
+{
+    struct Case {
+        const char* name;
+        double x, y;
+        std::int32_t left, top;
+    };
+    static const Case cases[] = {
+        {"inside", 2.5, 1.5, 2, 1},
+        {"over the left edge", -0.5, 1.5, -1, 1},
+        {"over the last corner", 4.5, 3.5, 4, 3},
+    };
+    TScanBitmap bitmap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBlack(bitmap, 5, 4);
+        bitmap.PlotAA(0x0000FF, c.x, c.y);
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 5; ++x) {
+                const bool touched =
+                    x >= c.left && x <= c.left + 1 && y >= c.top && y <= c.top + 1;
+                EXPECT_EQ(bitmap.GetPixel(x, y) != 0, touched) << x << "," << y;
+                EXPECT_EQ(bitmap.GetPixel(x, y) & 0x00FFFFu, 0u) << x << "," << y;
+            }
+    }
+}
+
+TEST(ScanBitmap, PlotAAWritesNothingAtUnusableCoordinates)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    TScanBitmap bitmap;
+    SetBlack(bitmap, 5, 4);
+    EXPECT_THROW(bitmap.PlotAA(clLime, notANumber, 1.5), EInvalidOp);
+    EXPECT_THROW(bitmap.PlotAA(clLime, 1.5, notANumber), EInvalidOp);
+    EXPECT_THROW(bitmap.PlotAA(clLime, infinite, 1.5), EInvalidOp);
+    EXPECT_THROW(bitmap.PlotAA(clLime, 1.5, -infinite), EInvalidOp);
+    // Finite but far off: no error. The column after kMax is no 32-bit integer any more.
+    EXPECT_NO_THROW(bitmap.PlotAA(clLime, kMax, 1.5));
+    EXPECT_NO_THROW(bitmap.PlotAA(clLime, 1.5, -1e300));
+    EXPECT_EQ(Picture(bitmap), Rows(4, "....."));
+}
+
 TEST(ScanCanvas, FillUsesBrushColour)
 {
     TScanBitmap bitmap;
@@ -277,6 +427,19 @@
     bitmap.Canvas().FillRect();
     EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFF0000u);
     EXPECT_EQ(bitmap.GetPixel(5, 4), 0xFF0000u);
+}
+
+TEST(ScanCanvas, FillRowsIsClippedToTheBitmap)
+{
+    TScanBitmap bitmap;
+    SetBlack(bitmap, 2, 4);
+    bitmap.Canvas().SetBrushColor(0x0000FF);
+    bitmap.Canvas().FillRows(-1, 2); // row 0 only
+    bitmap.Canvas().SetBrushColor(clLime);
+    bitmap.Canvas().FillRows(3, 100); // the last row only
+    bitmap.Canvas().FillRows(-5, 5);  // nothing
+    bitmap.Canvas().FillRows(4, 1);   // nothing
+    EXPECT_EQ(Picture(bitmap), (Rows{"RR", "..", "..", "GG"}));
 }
 
 // Rows 32768 and 65545 lie beyond what a signed 16-bit coordinate can hold, so a fill limited to
